The playlist read-back tests only ever write one listing of four rows, in the order the rows were appended, to a name that does not exist yet. So a PLS playlist never has more than three entries, a PLS written from a re-sorted listing is not checked, and neither format is checked when a short listing is written over a longer playlist. Please cover those situations with the desktop parser: a listing of a dozen files in both formats, a shorter one written over it, and a PLS from a listing sorted in descending order. Keep the existing checks.

PlaylistParserTest writes a listing with writeOutputFile and reads the result back with readPlaylist, so it is a check by a reader that this program did not write. Its reach is limited by its input. The class comment states the listing: three file rows and one folder row. Both tests use that listing as it stands, each writes one new file in a temporary folder, and each compares one vector of paths.

Three properties of a playlist cannot show up with that input. The first is length. The PLS test expects "/music/a.mp3", "/music/live/b c.ogg" and "/d.flac", which is three entries, and PLS numbers its entries in the key names. Numbers of two digits therefore never reach the parser. A mistake in the numbering or in the entry count that starts at ten would pass the present tests.

The second property is order. The expected vectors are in the order in which the rows were appended, so a writer that follows the display order and one that follows the order of arrival give the same file. ListModel documents its rows as numbered in display order, and sort() changes that order. A user who sorts the listing before using Make expects the playlist to play in the order on the screen.

The third property is replacement. Each test writes to a name that does not exist yet. When a short playlist goes over a long one, any tail left from the old file would be extra entries, most visibly in M3U, where a path on its own line is an entry. The documentation of writeOutputFile says that an existing file is left as it was when the output fails, which implies that a successful write puts the new content in its place. It is worth having the parser confirm this.

For the first and third properties I need listings of a chosen length. A helper named listTracks clears the rows, appends count file rows named "track 1.ogg", "track 2.ogg" and so on under "/music/set", and returns their full paths. Because the same loop makes the rows and the paths, the expected entries cannot drift from the listing. I use file rows only, since PLS leaves folder rows out and M3U keeps them. Without folder rows, both formats must give the same entries, and one expectation serves both. The folder rule stays pinned by the two existing tests.

More cases also mean more copies of the frame around each body: an #ifdef, a call of readPlaylist, a check of parsed, and an #endif. I prefer to move that frame into one fixture function, readBack, which writes the listing, expects the parse to succeed and returns the entries. The alternative is to repeat the guard in each new test, but then a forgotten guard breaks only the builds without totem-pl-parser, where it is easily missed. With readBack, the guard around readPlaylist exists once, and the test bodies compile in either build.

In a build without the parser, readBack returns an empty vector. That cannot turn into a false failure, because GTEST_SKIP in SetUp stops each test before its body runs. The comment beside GTEST_SKIP currently says that the #ifdef in each body keeps readPlaylist out, and the class comment says that the bodies compile to nothing. Both statements become false, so both comments have to change with the code.

The length and replacement cases fit in one test that loops over "list.pls" and "list.m3u". For each name it writes twelve tracks and compares all twelve paths, then writes two tracks to the same name and compares again. The second read must give "/music/set/track 1.ogg" and "/music/set/track 2.ogg" and nothing else; an old tail would show up as further entries such as "/music/set/track 3.ogg". Comparing the twelve first also proves that the file being replaced really is the longer one. I keep the paths in named constants because the listing must be filled before readBack runs, and the order in which macro arguments are evaluated is not something to rely on. SCOPED_TRACE names the format when a check inside the loop or inside readBack fails.

The order case uses the listing from SetUp. I give it seven columns, one for the item text and six for the sub-items, then sort by column 0 in descending order. The present PLS test sees "/music/a.mp3", "/music/live/b c.ogg", "/d.flac". After the sort, the file names run "d.flac", "b c.ogg", "a.mp3", so the playlist must hold "/d.flac", "/music/live/b c.ogg", "/music/a.mp3". A writer that used the order of arrival would fail this comparison.

I set the columns explicitly, because whether a column sorts by text or by value is a property of ListColumn, and its default is text. I do not want the test to depend on how sort() treats a listing without columns. The folder row stays in the listing during the sort, but its position has no effect on the PLS entries.

The two existing tests keep their names, file names and expected vectors, and the check of parsed still runs for each of them through readBack. A listing with no file rows at all stays out of these tests, because what the parser reports for a PLS without entries is the parser's own decision and still has to be checked separately. The program itself needs no change: by its documented behaviour the new expectations should already hold, and the tests are there to keep them holding.

@@ -27,16 +27,17 @@
 
 // Writes the listing as .pls and .m3u files through writeOutputFile, using real files in a
 // temporary folder. It then reads them back with the desktop playlist parser through readPlaylist
-// and compares the entries. The listing holds three file rows and one folder row. The PLS playlist
-// keeps only the file rows, while M3U keeps every row, the folder included, in listing order.
-// Without totem-pl-parser, SetUp skips every test and the test bodies compile to nothing.
+// and compares the entries. The PLS playlist keeps only the file rows, while M3U keeps every row,
+// folders included; both keep the order of the listing. SetUp makes a listing of three file rows
+// and one folder row; listTracks puts a run of file rows in its place.
+// Without totem-pl-parser, SetUp skips every test.
 class PlaylistParserTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
 #ifndef MRB_HAVE_TOTEM_PLPARSER
-        // GTEST_SKIP in SetUp stops each test before its body runs; the #ifdef in each body keeps
+        // GTEST_SKIP in SetUp stops each test before its body runs; the #ifdef in readBack keeps
         // readPlaylist out of builds that lack the parser.
         GTEST_SKIP() << "built without totem-pl-parser (libtotem-plparser-dev): no playlist parser to check with";
 #endif
@@ -47,6 +48,19 @@
         rows.append(fileRow("/music/live", "b c.ogg"));
         // A file in the root folder checks that its entry comes out as "/d.flac".
         rows.append(fileRow("/", "d.flac"));
+    }
+
+    // Replaces the listing with count file rows, "track 1.ogg" onwards, and returns their paths.
+    std::vector<std::string> listTracks(int count)
+    {
+        std::vector<std::string> paths;
+        rows.clear();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "track " + std::to_string(i) + ".ogg";
+            rows.append(fileRow("/music/set", name));
+            paths.push_back("/music/set/" + name);
+        }
+        return paths;
     }
 
     std::string write(const std::string &name)
@@ -67,6 +81,20 @@
         return path;
     }
 
+    // Writes the listing under the name and returns the entries the parser finds in it. Without
+    // the parser no test body runs, so the empty answer is never compared.
+    std::vector<std::string> readBack(const std::string &name)
+    {
+        const std::string path = write(name);
+#ifdef MRB_HAVE_TOTEM_PLPARSER
+        const test::ParsedPlaylist playlist = test::readPlaylist(path);
+        EXPECT_TRUE(playlist.parsed);
+        return playlist.entries;
+#else
+        return {};
+#endif
+    }
+
     test::TempTree tree;
     platform::PosixFileSystem fs;
     platform::ListModel rows;
@@ -80,20 +108,36 @@
 
 TEST_F(PlaylistParserTest, PlsEntriesAreTheFileRows)
 {
-#ifdef MRB_HAVE_TOTEM_PLPARSER
-    const test::ParsedPlaylist playlist = test::readPlaylist(write("list.pls"));
-    EXPECT_TRUE(playlist.parsed);
     // The folder row "live" is absent here, although the file inside it is kept.
-    EXPECT_EQ(playlist.entries, (std::vector<std::string> {"/music/a.mp3", "/music/live/b c.ogg", "/d.flac"}));
-#endif
+    EXPECT_EQ(readBack("list.pls"), (std::vector<std::string> {"/music/a.mp3", "/music/live/b c.ogg", "/d.flac"}));
 }
 
 TEST_F(PlaylistParserTest, M3uEntriesAreEveryRow)
 {
-#ifdef MRB_HAVE_TOTEM_PLPARSER
-    const test::ParsedPlaylist playlist = test::readPlaylist(write("list.m3u"));
-    EXPECT_TRUE(playlist.parsed);
-    EXPECT_EQ(
-        playlist.entries, (std::vector<std::string> {"/music/a.mp3", "/music/live", "/music/live/b c.ogg", "/d.flac"}));
-#endif
+    EXPECT_EQ(readBack("list.m3u"),
+        (std::vector<std::string> {"/music/a.mp3", "/music/live", "/music/live/b c.ogg", "/d.flac"}));
 }
+
+TEST_F(PlaylistParserTest, ShorterListingReplacesLongerPlaylist)
+{
+    for (const char *name : {"list.pls", "list.m3u"}) {
+        SCOPED_TRACE(name);
+        // Twelve entries take the numbers of a PLS playlist to two digits.
+        const std::vector<std::string> twelve = listTracks(12);
+        EXPECT_EQ(readBack(name), twelve);
+        // Nothing of the longer playlist is left behind the two new entries.
+        const std::vector<std::string> two = listTracks(2);
+        EXPECT_EQ(readBack(name), two);
+    }
+}
+
+TEST_F(PlaylistParserTest, PlsEntriesFollowTheSortedListing)
+{
+    // The item text and six sub-items, all sorted as text. Descending order by name is the reverse
+    // of the order in which SetUp appends the file rows.
+    rows.setColumns(std::vector<platform::ListColumn>(7));
+    rows.setSortColumn(0);
+    rows.setSortOrder(platform::SortOrder::Descending);
+    rows.sort();
+    EXPECT_EQ(readBack("list.pls"), (std::vector<std::string> {"/d.flac", "/music/live/b c.ogg", "/music/a.mp3"}));
+}
